In Ruby's reading, `\u{...}` looks at just the first code point. `\u{41 zz}` and `\u{41 110000}` pass as valid runs, while `\u{ 41 }` is refused. Malformed or out-of-range lists should be refused, and padding spaces accepted, so the reading matches Ruby.

The braced branch of `\u` reads hex digits from the position after the brace, then checks that a closing brace exists, that at least one digit was read and that the value is at most 0x10FFFF. If the digits end exactly at `close`, the result is a `Char`. In every other case the code assumes a run such as `\u{41 42}` and returns `Quantifiable`, without looking at the text between the first code point and the brace.

That assumption is the cause of the problem. For `\u{41 zz}`, `v` is 0x41 and `k` stops at the space, so the escape is `Quantifiable` although `zz` is not a code point. `\u{41 110000}` gets the same result although its second value is too large. Spaces around a single code point also go wrong: `\u{41 }` becomes an unexplained run, and `\u{ 41}` is `Bad` because no digit stands directly after the brace. Ruby allows whitespace before, between and after the code points, so both of these are simply the letter A.

I make the branch walk the whole list, skipping whitespace and counting the code points, each held to the same 0x10FFFF limit. If the walk does not end at `close`, if the count is zero or if a value is too large, the result is `Bad` and ends after the brace. A count of one gives `Char`, and a larger count still gives `Quantifiable`. Only checking the tail after the first code point would be smaller, but it would leave the padded single code point misread. The missing brace is now handled first, still with `bad(p.size())`, because the walk relies on the brace to stop it: the brace is neither a hex digit nor whitespace, so `k` cannot pass it.

Under the new lines `\u{41 zz}` stops at the first `z` and is `Bad`, and `\u{ 41 }` is `Char` with `cp` 0x41. A test should pin both, along with `\u{41 110000}` as `Bad`, `\u{41 42}` as `Quantifiable`, and `\u{}` and `\u{ }` as `Bad`. `Escape::Kind::Bad` probably leads the caller to mark the node invalid, so `readCleanly` should become false for the malformed lists; that still has to be checked.

@@ -3,6 +3,9 @@
 #include <string_view>
 
 namespace nimra::regex::parsing {
+
+// The whitespace Ruby takes before, between and after the code points of \u{41 42}.
+constexpr std::string_view kCodeListSpace = " \t\n\v\f\r";
 
 Escape Parser::readRubyEscape(std::size_t at, bool inClass)
 {
@@ -42,13 +45,21 @@
     case 'u': {
         if (i + 1 < p.size() && p[i + 1] == '{') {
             const std::size_t close = p.find('}', i + 2);
-            std::size_t k = i + 2;
+            if (close == std::string_view::npos)
+                return bad(p.size());
+            // The brace at close is no digit and no space, so k never passes it.
+            std::size_t k = p.find_first_not_of(kCodeListSpace, i + 2);
             char32_t v = 0;
-            while (k < p.size() && hexValue(p[k]) >= 0 && v <= 0x10FFFF)
-                v = v * 16 + static_cast<char32_t>(hexValue(p[k++]));
-            if (close == std::string_view::npos || k == i + 2 || v > 0x10FFFF)
-                return bad(close == std::string_view::npos ? p.size() : close + 1);
-            if (k == close)
+            int count = 0;
+            while (hexValue(p[k]) >= 0 && v <= 0x10FFFF) {
+                for (v = 0; hexValue(p[k]) >= 0 && v <= 0x10FFFF; ++k)
+                    v = v * 16 + static_cast<char32_t>(hexValue(p[k]));
+                k = p.find_first_not_of(kCodeListSpace, k);
+                ++count;
+            }
+            if (k != close || count == 0 || v > 0x10FFFF)
+                return bad(close + 1);
+            if (count == 1)
                 return chr(v, close + 1);
             // \u{41 42} is a run of characters; read it as one unexplained piece.
             e.kind = Escape::Kind::Quantifiable;
